The battle frame benchmark only measures a wave that stands still: every enemy gets speed 0 and one fixed position. The towers keep enemy positions and their last aim for as long as nothing moves, so the timings show the cheapest case, while in a real battle the enemies walk. Please also measure the same battle with every enemy in a different position on each frame, still within range and at the same tower and enemy counts, so that the two can be compared. The existing benchmark must keep its name, its arguments and its standing wave.

The benchmark places each remaining enemy once, on a grid that starts at x 4.0 and z 110.0, right after setting its `Turner` speed to 0. After that it runs 120 warm-up frames and then the timed loop, and both do nothing but call `engine.frame()`. Nothing in these loops moves an enemy, so every timed frame sees the wave exactly where the previous frame left it.

That matters because the program has shortcuts for this very situation. `EnemyNumber::places` keeps the enemies' world positions and takes them again only when an enemy came, went, was shown or hidden, or moved, and the towers carry an `aim_memo` for a target that has not moved. With a frozen wave both probably hit on nearly every timed frame, so a slowdown in taking the positions or in working out an aim could pass through this benchmark without showing.

The standing case is still worth keeping, because it isolates the cost of firing and of the projectiles. I therefore want a second benchmark beside it rather than a changed first one. `BM_BattleFrameWithEveryTowerFiring` keeps its name and its three argument pairs, so its results can still be set against earlier ones. I could have added a third argument for movement, but that would alter the reported name of every existing case. Instead, the body becomes `run_battle_frames(state, enemies_move)`, and two short functions call it with false and with true.

The obvious way to make the wave move is to leave `Turner` a speed above 0. I decide against it, because the enemies would then walk along the path for as long as the benchmark runs, and how far they get would depend on how many iterations the library chooses. They could turn at markers, reach the home tower or leave the range, and the load would drift during the measurement. A small class, `Sway`, that moves the wave to and fro around its starting places gives a load that repeats exactly.

`Sway` stores each enemy with its home position and always sets home plus a shift, so no rounding error builds up over a long run. The shift follows a phase that runs through 8 values and goes 0.05, 0.10, 0.15, 0.20, 0.15, 0.10, 0.05, 0. Two neighbouring values always differ, including where the phase wraps round, so no enemy is ever where it was in the frame before. A plain flip between two places would also do that, but steps of 0.05 are closer to walking: they come to 3 units a second at 60 frames a second.

Take the case 40/100. Today enemy 0 stands at x 4.0 in every frame. In the new benchmark it is at 4.05 in the first warm-up frame, at 4.20 in the fourth and back at 4.0 in the eighth, while in the old benchmark it still stays at 4.0. Enemy 99 starts at x 8.5 and z 114.5 and never goes beyond x 8.7. The 120 warm-up frames are exactly 15 rounds of 8, so the timed loop starts with the wave at home.

The whole wave shifts by the same amount, so the enemies keep their spacing of 0.5 and the sway creates no new contacts between them. The towers stand on a circle of radius 7 around x 6.5 and z 111.0 with a `Range` of 50, so a shift of at most 0.2 takes nobody out of reach. I keep plain `Object*` pointers in `Sway`, because only the enemies that stay are added and their health of 1e9 keeps them alive. Whether some trigger volume of the battle scene lies within 0.2 of the grid still has to be checked, although with speed 0 a turn should have no effect.

The sway has to run inside the timed loop, so its own `set_position` calls are part of the measured time, at most 100 per frame. Pausing the timer around them on every iteration would cost more than it saves and would disturb frames this short. In play a walking enemy is moved once per frame as well, so counting the calls is fair. `step()` allocates nothing, because the list is filled before the warm-up, so `allocs/frame` still describes the engine's frame.

There is no assertion to add here, since the file only reports numbers. What should hold is that both benchmarks report the same `towers` and `enemies` counters for the same arguments, and that `allocs/frame` stays steady when the wave moves. If it does not, that is a finding about the engine which the standing wave could not reveal. The comment at the top also has to change, because it says that the enemies all stand.

@@ -1,10 +1,12 @@
 // A battle frame with every tower firing: towers of the four kinds around a wave of enemies that
-// all stand within range (and do not die), on the real battle scene.
+// all stay within range (and do not die), on the real battle scene. Measured with the wave standing
+// still and with every enemy moving, since the towers keep what they know of enemies that stand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/EnemyNumber.h"
 #include "battle/StartBut.h"
@@ -21,8 +23,31 @@
 namespace sg::bench {
 namespace {
 
+// Shifts the whole wave along x, to and fro, a step a frame: no enemy is where it was in the frame
+// before, and none strays from its home by more than kTurn steps.
+class Sway {
+public:
+    void add(Object& enemy, vec3 home) { placed_.push_back({&enemy, home}); }
+    void step() {
+        phase_ = (phase_ + 1) % (2 * kTurn);
+        const float shift = kStep * static_cast<float>(std::abs(phase_ - kTurn));
+        for (const Placed& placed : placed_) placed.enemy->set_position(placed.home + vec3{shift, 0, 0});
+    }
+
+private:
+    struct Placed {
+        Object* enemy;
+        vec3 home;
+    };
+    static constexpr int kTurn = 4;        // steps one way before the wave turns back
+    static constexpr float kStep = 0.05f;  // 3 units a second at 60 frames a second
+    std::vector<Placed> placed_;
+    int phase_ = kTurn;  // at home
+};
+
 // towers: a multiple of 4 (the four kinds in turn); enemies: up to 100
-void BM_BattleFrameWithEveryTowerFiring(benchmark::State& state) {
+void run_battle_frames(benchmark::State& state, bool enemies_move) {
+    Sway sway;
     const int towers = static_cast<int>(state.range(0));
     const int enemies = static_cast<int>(state.range(1));
     std::ostringstream messages;
@@ -48,7 +73,9 @@
             continue;
         }
         enemy->get<Turner>()->speed = 0;
-        enemy->set_position({4.0f + static_cast<float>(i % 10) * 0.5f, 0, 110.0f + static_cast<float>(i / 10) * 0.5f});
+        const vec3 home{4.0f + static_cast<float>(i % 10) * 0.5f, 0, 110.0f + static_cast<float>(i / 10) * 0.5f};
+        enemy->set_position(home);
+        sway.add(*enemy, home);
         enemy->get<EnemyHealth>()->LevelOneEnemyHealth = 1e9f;  // nobody dies mid-benchmark
     }
     const char* kinds[] = {"Towers/Normal", "Towers/Range", "Towers/Multi", "Towers/tesla"};
@@ -63,16 +90,31 @@
         if (auto* m = tower->get<MultipleTower>()) m->Range = 50;
         if (auto* e = tower->get<Electric>()) e->Range = 50;
     }
-    for (int i = 0; i < 120; ++i) engine.frame();  // first frames, warm pools, every tower firing
+    auto next_frame = [&] {
+        if (enemies_move) sway.step();  // timed too: a walking enemy is moved every frame as well
+        engine.frame();
+    };
+    for (int i = 0; i < 120; ++i) next_frame();  // first frames, warm pools, every tower firing
 
     std::uint64_t before = allocations();
-    for (auto _ : state) engine.frame();
+    for (auto _ : state) next_frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["towers"] = towers;
     state.counters["enemies"] = enemies;
 }
+
+void BM_BattleFrameWithEveryTowerFiring(benchmark::State& state) { run_battle_frames(state, false); }
 BENCHMARK(BM_BattleFrameWithEveryTowerFiring)
+    ->Args({40, 100})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BattleFrameWithEveryEnemyMoving(benchmark::State& state) { run_battle_frames(state, true); }
+BENCHMARK(BM_BattleFrameWithEveryEnemyMoving)
     ->Args({40, 100})
     ->Args({20, 50})
     ->Args({40, 50})
